The table sine, the curvature drop, the bicubic interpolation and the cosine ease are small numeric helpers that probably sit in inner loops, so they are natural targets for speeding up. Their tests leave too much room for that. A faster version could read a neighbouring sine entry near a crest, step outside the drop table for larger negative distances, blend linearly instead of cubically, or bend the upper half of the ease, and still pass. Sharpen the tests so that such slips fail, keeping the existing checks. The helpers themselves stay as they are.

These helpers are pure arithmetic on small inputs, and they probably run per sample or per frame. The speed-ups that suggest themselves are masks instead of branches, shifts instead of divisions and fewer multiplications. Each of them is easy to get almost right. This file can only help by making "almost right" fail, so I sharpen its cases and leave the helpers alone. I do not add timing checks, because they would depend on the machine and say nothing about results.

The sine sweep compares with std::sin within 2e-6, and that is loose at the crests, where the curve is flat. Take u = 4101, which the sweep visits. The mirrored entry is 4091, five units from the crest, and its value is about 1 - 1.84e-6. Entry 4090 is about 1 - 2.65e-6. The two differ by roughly 8e-7, so a lookup that is off by one there passes today. Tightening the tolerance would not help much, because next to the crest neighbouring entries differ by about one float rounding step.

The header describes a quarter-wave table of 4097 entries, so each lookup should return an entry or its negation. I therefore compare for equality against sineTable() for k from 0 to 4096, at k, 8192 - k, 8192 + k and -k. Those four arguments cover the whole turn, including both sides of each quarter boundary. For u = 4101 the loop now demands exactly sineTable()[4091]. At k = 0 two of the comparisons set a zero against a negated zero, and float equality accepts that.

The header also accepts any int, taken modulo a turn. INT32_MAX is 2^31 - 1, which is one unit short of a multiple of 16384, so it has to behave like -1 and give -sineTable()[1]. INT32_MIN + 1 has to give sineTable()[1]. These two inputs catch a version that adds an offset before wrapping and overflows.

For the curvature drop, the only negative case in the table is -5. Integer division by 256 truncates -5 to 0, so a version without a lower bound still reads entry 0 and passes. At -256 the same division gives -1, which is outside the table. Adding -256 and INT32_MIN closes that, and both expect 0, as the header promises the first entry below 0. The upper side already has 400000 and INT32_MAX.

The remaining distance cases touch only a few steps. A loop over the 1305 entries now checks i * 256 and i * 256 + 255 against entry i, so a boundary that comes one metre early or late shows wherever the neighbouring entries differ. For the last entry, the second distance is 334079, which still belongs to entry 1304. I compare with curvatureDropTable() and do not recompute the drop, since the table is the reference and a formula in the test would bring its own rounding.

The plane check has a different weakness: linear blending reproduces a plane as well. At PointF(0.5f, 0.25f), bilinear interpolation also gives 17, so this check cannot tell whether the cubic part exists. I set one sample to 1024 and the others to 0, which exposes the weight of that sample. The Catmull-Rom weights are -0.0625, 0.5625, 0.5625, -0.0625 at 0.5 and -0.0703125, 0.8671875, 0.2265625, -0.0234375 at 0.25. For row 1, column 1 the result must be 499.5, where bilinear blending gives 384. For the corner at row 0, column 0 it must be 4.5 instead of 0.

I run that over all 16 samples and repeat it with the two offsets exchanged, so both axes have to use both weight sets and a swapped axis fails. The weights are exact in binary, but the helper may sum its terms in any order, so I allow 1e-3 and do not demand equality. That leaves room for a rearranged evaluation, which is the freedom a faster version needs.

The ease is pinned at 0, 0.25, 0.5 and 1, so between 0.5 and 1 nothing is checked. A version that runs straight from 0.5 to 1 gives 0.75 at x = 0.75 and passes, although the cosine gives about 0.8536. Sixty-five evenly spaced points from 0 to 1 fix the shape. I use 1e-6 there, because a float cosine may round slightly differently along the curve; the stricter existing checks stay.

@@ -28,6 +28,17 @@
     for (int u = -20000; u < 40000; u += 7) {
         EXPECT_NEAR(sinTableLookup(u), std::sin(u * M_PI / 8192), 2e-6) << u;
     }
+    // The curve is so flat near its crests that a neighbouring entry passes the tolerance above,
+    // so each quarter is also compared with the table for equality.
+    for (int k = 0; k <= 4096; ++k) {
+        EXPECT_EQ(sinTableLookup(k), sineTable()[k]) << k;
+        EXPECT_EQ(sinTableLookup(8192 - k), sineTable()[k]) << k;
+        EXPECT_EQ(sinTableLookup(8192 + k), -sineTable()[k]) << k;
+        EXPECT_EQ(sinTableLookup(-k), -sineTable()[k]) << k;
+    }
+    // INT32_MAX is one unit short of a multiple of 16384, so it wraps like -1.
+    EXPECT_EQ(sinTableLookup(INT32_MAX), -sineTable()[1]);
+    EXPECT_EQ(sinTableLookup(INT32_MIN + 1), sineTable()[1]);
 }
 
 TEST(SmallMathTest, CurvatureDropTable) {
@@ -40,13 +51,19 @@
     // while a negative distance gives 0.
     const Case cases[] = {{0, 0},         {255, 0},          {25600, 43},
                           {256000, 4289}, {256255, 4289},    {333824, 7293},
-                          {400000, 7293}, {INT32_MAX, 7293}, {-5, 0}};
+                          {400000, 7293}, {INT32_MAX, 7293}, {-5, 0},
+                          {-256, 0},      {INT32_MIN, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(curvatureDrop(c.distance), c.drop) << c.distance;
     }
     EXPECT_EQ(curvatureDropTable()[100], 43);
     EXPECT_EQ(curvatureDropTable()[1000], 4289);
     EXPECT_EQ(curvatureDropTable()[1304], 7293);
+    // The first and the last of the 256 units of each entry both read that entry.
+    for (int i = 0; i < 1305; ++i) {
+        EXPECT_EQ(curvatureDrop(i * 256), curvatureDropTable()[i]) << i;
+        EXPECT_EQ(curvatureDrop(i * 256 + 255), curvatureDropTable()[i]) << i;
+    }
 }
 
 TEST(SmallMathTest, BicubicInterpolation) {
@@ -69,6 +86,22 @@
     // Offsets count from row 1, column 1, so this point is row 1.25 and column 1.5: 12.5 + 4.5 =
     // 17.
     EXPECT_NEAR(bicubicInterpolate(plane, PointF(0.5f, 0.25f)), 10 * 1.25f + 3 * 1.5f, 1e-4f);
+    // Linear blending reproduces a plane too. A single sample of 1024 among zeros shows the
+    // weight of that sample, here the Catmull-Rom weights at offsets 0.5 and 0.25.
+    const float atHalf[] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
+    const float atQuarter[] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            std::array<int16_t, 16> impulse{};
+            impulse[r * 4 + c] = 1024;
+            EXPECT_NEAR(bicubicInterpolate(impulse, PointF(0.5f, 0.25f)),
+                        1024.0f * atQuarter[r] * atHalf[c], 1e-3f)
+                << r << ',' << c;
+            EXPECT_NEAR(bicubicInterpolate(impulse, PointF(0.25f, 0.5f)),
+                        1024.0f * atHalf[r] * atQuarter[c], 1e-3f)
+                << r << ',' << c;
+        }
+    }
 }
 
 TEST(SmallMathTest, EaseInOutCos) {
@@ -76,6 +109,11 @@
     EXPECT_NEAR(easeInOutCos(0.5f), 0.5f, 1e-7f);
     EXPECT_EQ(easeInOutCos(1.0f), 1.0f);
     EXPECT_NEAR(easeInOutCos(0.25f), 0.5 - 0.5 * std::cos(M_PI / 4), 1e-7);
+    // The whole curve follows the cosine, the half above 0.5 included.
+    for (int i = 0; i <= 64; ++i) {
+        const float x = i / 64.0f;
+        EXPECT_NEAR(easeInOutCos(x), 0.5 - 0.5 * std::cos(M_PI * x), 1e-6) << x;
+    }
 }
 
 }  // namespace
